The option handling in `check_run` repeats itself. Each option that takes a value spells its name three times, the look-up of the value tests again what the branch has already matched, and the parse-and-range check is written out separately for `--bpm` and `--steps-per-beat`. Every option branch also has to repeat the test that the argument is an option at all. Please simplify this so that each value option is named once in the argument loop's conditions and the number check exists once. The accepted command lines, messages and exit statuses must stay exactly as they are.

The argument loop in `check_run` works, but it says the same things several times. For `--bpm` the name stands in `arg == "--bpm"`, in `arg.starts_with("--bpm=")` and in `value_of("--bpm")`; `--steps-per-beat` follows the same pattern. A typing slip in one of the first two would still compile and would break only one spelling of the option, for instance the form with an equals sign. That is the main reason I want one place where the name is compared.

The cause is that nothing splits the argument before the branches run. Each branch condition has to recognise both forms, and `value_of` then works out again which form it has, with its own size, prefix and equals sign tests. If I find the first `=` once, the text before it is the option's name and the text after it is the attached value. The branch then compares only the name, and the value look-up only asks whether there was an `=`.

The second repetition is `is_option`. Six branches test it, because options and script names share one chain. I prefer to settle the other two cases first: a `--` that ends the options, and an argument that is a script name. Both finish with `continue`, so everything below them is known to be an option. The condition for a script name is the exact negation of `is_option`: options are done, or the argument has at most one character, or it does not start with a dash. A lone `-` and an empty argument therefore remain script names, and a second `--` after the first is still one too.

The third repetition is the number check. Both branches take an optional text, parse it if it is present, and refuse a missing number or one outside its range. Only the parser, the type and the limits differ. A small template, `number_within`, can take those as parameters, and the number type follows from the parser that is passed in. I keep the range test in the form `!(*n >= lo && *n <= hi)`, as the `--bpm` branch has it today, so a value that compares false with everything would be refused. `script::parse_real` accepts no nan anyway, but the shared form costs nothing and is safe for both types.

I considered a table of options with handlers, but there are only two options with values and a few without. A table would need a common signature for setting `g.bpm`, setting `g.steps_per_beat`, printing help and returning early, which is more machinery than the chain it replaces. Folding the two error messages into the helper would not help either, because their wording differs. The messages stay in the branches, next to the option they describe.

One trap in splitting at `=` is the options that take no value. Today `--grid=yes` does not equal `--grid`, so it reaches the `unknown option` message with the whole argument. If the `--grid` branch compared the split name, that input would suddenly be accepted. So `--help`, `-h`, `--version` and `--grid` keep comparing the whole `arg`, and only the two value options compare `name`. The unknown option message also keeps using `arg`, so the user sees exactly what was typed.

Take `--bpm=140` as a first example. Today `starts_with("--bpm=")` matches, `value_of` cuts the text after the equals sign, and `140` is parsed and found within the limits. With the split, `name` is `--bpm`, the value is `140`, and `number_within` returns 140, so `g.bpm` becomes 140 and the grid is switched on as before. With `--bpm 1500` the next argument is consumed in both versions, 1500 lies above `max_bpm`, and the message about a number from 1 to 1000 follows.

The edge cases around a missing value also come out the same. `--steps-per-beat` as the last argument has no `=` and no argument after it, so the look-up gives nothing and the usage error follows. `--bpm=` gives an empty text rather than a missing one, which the parser refuses because it needs at least one digit. `--bpm=1=2` splits at the first equals sign, so the value is `1=2`, exactly what today's `substr` past the option name gives, and it is refused too.

The look-up still advances `k` when it takes the next argument, so it must run exactly once per option. It does, since each branch calls it a single time as an argument of `number_within`. I keep it as a lambda inside the loop because it needs `k`, `argc` and `argv` by reference. The signature of `check_run` does not change, and the program's `main`, which passes `argc` and `argv` straight through, needs nothing.

No behaviour changes, so any existing command line tests should pass as they stand. Worth pinning down are both spellings of each value option, the limits themselves (1 and 1000 for `--bpm`, 1 and 64 for `--steps-per-beat`), a value option at the end of the line, and `--grid=yes` as an unknown option. A test of `-- --grid`, which names a script called `--grid`, and one with two script names would cover the two cases that now come before the option chain.

@@ -72,6 +72,18 @@
   return v;
 }
 
+// An option's value as a number from lo to hi; nothing when the value is
+// missing, is no number or lies outside.
+template <class Number>
+std::optional<Number> number_within(std::optional<std::string_view> text,
+                                    std::optional<Number> (*parse)(std::string_view), Number lo, Number hi) {
+  const std::optional<Number> n = text ? parse(*text) : std::nullopt;
+  if (!n || !(*n >= lo && *n <= hi)) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 int usage_error(output& out, const std::string& message) {
   out.write("drumwav-check: " + message + "\n");
   out.write(usage_text);
@@ -126,51 +138,56 @@
   std::optional<std::string> path;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
-    // An option's value: after "=" in the same argument, or the next argument.
-    const auto value_of = [&](std::string_view option) -> std::optional<std::string_view> {
-      if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
-        return arg.substr(option.size() + 1);
-      }
-      if (arg == option && k + 1 < argc) {
+    if (!options_done && arg == "--") {
+      options_done = true;
+      continue;
+    }
+    if (options_done || arg.size() <= 1 || arg[0] != '-') {
+      if (path) {
+        return usage_error(out, "one script at a time");
+      }
+      path = std::string(arg);
+      continue;
+    }
+    // An option that takes a value: its name, and the value after "=" in the
+    // same argument, or the next argument.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto value = [&]() -> std::optional<std::string_view> {
+      if (equals != std::string_view::npos) {
+        return arg.substr(equals + 1);
+      }
+      if (k + 1 < argc) {
         return std::string_view(argv[++k]);
       }
       return std::nullopt;
     };
-    const bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
-    if (!options_done && arg == "--") {
-      options_done = true;
-    } else if (is_option && (arg == "--help" || arg == "-h")) {
+    if (arg == "--help" || arg == "-h") {
       out.write(usage_text);
       out.write(help_text);
       return out.close(0);
-    } else if (is_option && arg == "--version") {
+    } else if (arg == "--version") {
       out.write("drumwav-check " + std::string(version) + "\n");
       return out.close(0);
-    } else if (is_option && arg == "--grid") {
+    } else if (arg == "--grid") {
       grid = true;
-    } else if (is_option && (arg == "--bpm" || arg.starts_with("--bpm="))) {
-      const std::optional<std::string_view> v = value_of("--bpm");
-      const std::optional<double> bpm = v ? script::parse_real(*v) : std::nullopt;
-      if (!bpm || !(*bpm >= min_bpm && *bpm <= max_bpm)) {
+    } else if (name == "--bpm") {
+      const std::optional<double> bpm = number_within(value(), script::parse_real, min_bpm, max_bpm);
+      if (!bpm) {
         return usage_error(out, "--bpm wants a number of beats per minute from 1 to 1000");
       }
       g.bpm = *bpm;
       grid = true;
-    } else if (is_option && (arg == "--steps-per-beat" || arg.starts_with("--steps-per-beat="))) {
-      const std::optional<std::string_view> v = value_of("--steps-per-beat");
-      const std::optional<int> steps = v ? parse_int(*v) : std::nullopt;
-      if (!steps || *steps < 1 || *steps > max_steps_per_beat) {
+    } else if (name == "--steps-per-beat") {
+      const std::optional<int> steps = number_within(value(), parse_int, 1, max_steps_per_beat);
+      if (!steps) {
         return usage_error(
             out, "--steps-per-beat wants a whole number from 1 to " + std::to_string(max_steps_per_beat));
       }
       g.steps_per_beat = *steps;
       grid = true;
-    } else if (is_option) {
+    } else {
       return usage_error(out, "unknown option " + std::string(arg));
-    } else if (path) {
-      return usage_error(out, "one script at a time");
-    } else {
-      path = std::string(arg);
     }
   }
   input_file file = open_input(path);
